The view benchmarks measure how long it takes to mount the dock tab and the forms, but the cost of destroying them again appears in no result. Mounting stops its clock before the scene goes away, so a teardown that becomes slow, or that grows faster than the number of rows, would go unnoticed. Please report the time for taking down the dock tab, and for taking down forms of bare and full rows at the same row counts as mounting, with the same fit to linear growth. The existing benchmarks should keep their names and what they measure.

`timeMounting` reads `secondsSpent()`, constructs a `Scene`, and passes the difference to `SetIterationTime`. The scene is destroyed only at the end of the round, after the time has been set, and the comment there says that taking it down is deliberately not counted. That is right for a mounting benchmark. However, both `mountDockTab` and `mountForm` go through this function, so the destruction of their scenes happens in every round and is never measured.

Destruction is worth a number of its own, because an open scene holds a whole window with its tree of nodes and controls. Removing those probably involves work for each row, and a mistake there, such as a linear search for each departing control, would make teardown quadratic while mounting still looks linear. The fit in `tenToAThousand` is the tool that would expose this, since it runs 10, 100 and 1000 rows and asks for `benchmark::oN`.

The simplest idea would be to let `timeMounting` run its clock until the scene is gone. I reject that because it changes what the existing results mean and blends two costs into one figure, so a faster mount could hide a slower teardown. Another option is the library's own clock with its timing paused during construction. The mounting benchmarks already measure this thread's processor time by hand, though, and the two halves of a scene's life should be comparable. I therefore write a counterpart, `timeTakingDown`, that uses the same `secondsSpent()` and the same `SetIterationTime`.

The scene must end at a point I choose, between two clock readings, and not at the closing brace. Holding it in a `std::unique_ptr` and calling `reset()` does that, and `<memory>` is already included. The measured span then covers the destructor of `Scene` and the release of its storage, while construction lies before the first reading. The view passed in as `content` is owned by the caller and outlives the loop, so the description it refers to is not freed inside the measured span.

As an illustration, suppose that in one round the thread's clock reads 2.000 s before construction, 2.004 s after it, and 2.005 s once the scene is destroyed. Today `mountDockTab` records 0.004 s for that round, and the remaining 0.001 s is reported nowhere. With the new function, `mountDockTab` still records 0.004 s, and a round of `takeDownDockTab` with the same readings records 2.005 minus 2.004, which is 0.001 s. For a form with argument 1000, `takeDownForm` also passes 1000 to `SetComplexityN`, so its time enters the linear fit just as the mounting time does.

There is one cost to accept. With manual time, the library chooses the number of rounds from the time it is given, and the untimed construction does not count towards the minimum. If teardown is much cheaper than mounting, these benchmarks run noticeably longer on the wall clock than their results suggest. I could fix a shorter minimum for them, but a minimum set in the code takes precedence over the one given on the command line, and anyone who wants a quick run should keep that control. I leave the default in place and say in a comment why these runs take longer.

The registrations follow those for mounting: the dock tab in microseconds, and forms with `BareRow` and `FullRow` through `tenToAThousand`, all with `UseManualTime()`. Forgetting that last call would make the library report its own clock, construction included, so it matters here. I leave `GrowingRow` out because it is only used to study turning a switch and has no mounting result to compare with. The comment above the form registrations says that only mounting uses `SetIterationTime`, which stops being true, and the description at the top of the file has to mention teardown as well.

A benchmark has no expected value to assert, so the check is on the report. It should list the dock tab teardown once and the form teardown for both row kinds at 10, 100 and 1000 rows with a complexity line each. The names already in the report should still be there, because I leave their registrations alone.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks views in a window of the headless host with Google Benchmark. It covers mounting the
- * dock tab and forms of 10, 100 and 1000 rows, committing text in the dock tab, and pressing the
- * first switch of a form. Mounting is timed by hand in this thread's processor time. Commits and
- * presses use the library's own clock around a scene built before the loop. Form benchmarks report
- * their row count so the library can fit the growth to O(N), and main keeps QuietOutput alive so
- * what the application prints is dropped while the report stays readable.
+ * dock tab and forms of 10, 100 and 1000 rows, taking them down again, committing text in the dock
+ * tab, and pressing the first switch of a form. Mounting and taking down are timed by hand in this
+ * thread's processor time. Commits and presses use the library's own clock around a scene built
+ * before the loop. Form benchmarks report their row count so the library can fit the growth to
+ * O(N), and main keeps QuietOutput alive so what the application prints is dropped while the report
+ * stays readable.
  */
 #include <benchmark/benchmark.h>
 
@@ -106,10 +107,25 @@
   }
 }
 
+/// Times destroying an open scene, but not the mounting before it. The library counts the time set
+/// here towards its minimum, not the mounting, so a run takes longer than its result suggests.
+void timeTakingDown(benchmark::State& state, const View& content) {
+  for ([[maybe_unused]] auto _ : state) {
+    auto scene = std::make_unique<Scene>(content);
+    const double start = secondsSpent();
+    // Destroyed here and not at the end of the round, so that it falls between the two readings.
+    scene.reset();
+    state.SetIterationTime(secondsSpent() - start);
+  }
+}
+
 View dockTab() { return View(dockscreen::ContentView{}).frame({.width = 600}).frame({.maxHeight = 700}).fixedSize(); }
 
 void mountDockTab(benchmark::State& state) { timeMounting(state, dockTab()); }
 BENCHMARK(mountDockTab)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void takeDownDockTab(benchmark::State& state) { timeTakingDown(state, dockTab()); }
+BENCHMARK(takeDownDockTab)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void commitInDockTab(benchmark::State& state) {
   Scene scene(dockTab());
@@ -185,6 +201,12 @@
 }
 
 template <class MakeRow>
+void takeDownForm(benchmark::State& state) {
+  timeTakingDown(state, form<MakeRow>(state));
+  state.SetComplexityN(state.range(0));
+}
+
+template <class MakeRow>
 void turnSwitchInForm(benchmark::State& state) {
   Scene scene(form<MakeRow>(state));
   // Looked up once, then pressed in every round.
@@ -201,10 +223,13 @@
   each->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 }
 
-// Only mounting takes its time from SetIterationTime; switch rounds are timed by the library.
+// Mounting and taking down get their time from SetIterationTime; switch rounds are timed by the
+// library.
 BENCHMARK_TEMPLATE(mountForm, BareRow)->Apply(tenToAThousand)->UseManualTime();
+BENCHMARK_TEMPLATE(takeDownForm, BareRow)->Apply(tenToAThousand)->UseManualTime();
 BENCHMARK_TEMPLATE(turnSwitchInForm, BareRow)->Apply(tenToAThousand);
 BENCHMARK_TEMPLATE(mountForm, FullRow)->Apply(tenToAThousand)->UseManualTime();
+BENCHMARK_TEMPLATE(takeDownForm, FullRow)->Apply(tenToAThousand)->UseManualTime();
 BENCHMARK_TEMPLATE(turnSwitchInForm, FullRow)->Apply(tenToAThousand);
 BENCHMARK_TEMPLATE(turnSwitchInForm, GrowingRow)->Apply(tenToAThousand);
 
